When a load or save that should succeed fails in the antenna file tests, the output mostly says only that a check was false. The reason the settings code returned is lost, although handWrittenFile() already prints it. Two of the reloads are also dereferenced without a check, so a failed reload ends in an exception instead of a readable test failure.

Please make every load or save that these tests expect to succeed report the returned problem in words when it fails, and check each reload before using its settings. What the tests accept must stay the same.

The settings code reports trouble as values: load() returns a Result holding either the settings or a SettingsProblem, and save() returns an optional SettingsProblem that is empty on success. So whenever one of these calls goes wrong, the test already holds the explanation. Most of the checks throw it away. QVERIFY(loaded) and QVERIFY(!file.save(unusual())) reduce the answer to a bool, and a failure prints just the expression that was false.

The reloads are worse. Both roundTrip() and damagedLines() finish with QCOMPARE on *file.load(), without asking whether the load succeeded. Dereferencing a Result goes through std::get on its variant, so a Result holding an error throws std::bad_variant_access. The test then stops on an unhandled exception, which names neither the path nor the reason and reads like a crash in the test itself.

The pattern I want already exists in handWrittenFile(), which passes wording::describe(loaded.error()) to QVERIFY2. It has to choose inside the argument, because the message is built even when the check passes, and error() must not be called on a successful Result. Copying that conditional to every check would repeat the subtle part several times, so I put it into two small helpers in the anonymous namespace, whyNotLoaded() for a Result and whyNotSaved() for the optional. handWrittenFile() then uses the first one too, and the explanation of the conditional moves to the helpers.

I prefer two names to one overloaded name because the two types have opposite truth values: a Result is true when there are settings, while the optional is true when there is a problem. With separate names, each call says which convention applies. Another route would be to compare the message with an empty string, but then the check would depend on every problem having a non-empty wording. Testing the returned object itself and using the text only as the description keeps the pass condition exactly as it is.

Take a first save in roundTrip() that fails because the disk is full, which is error number 28 on Linux. Today the output says that !file.save(unusual()) is false, and the error number is gone. With the new check, the returned SettingsProblem is kept in failure and described, so the message probably names the path and carries the system's "No space left on device". If the save succeeds, failure is empty, whyNotSaved() returns an empty QString and the check passes as before.

For the reload, suppose the defaults have just been written and their text compares equal, but load() still refuses the file. Today *file.load() throws before QCOMPARE has anything to compare. With the new lines, reloaded is false, QVERIFY2 fails with the wording of the refusal, and the test function returns before the dereference. When the load succeeds, *reloaded is compared with the same angle::AntennaSettings() as now.

Each result has to live in a named variable, since the check and the message must look at the same call. Calling save() once for the condition and again for the description would write the file twice and could report a different outcome. In roundTrip() the second save therefore gets its own name, secondFailure, next to failure. The QString returned by a helper is a temporary, but qPrintable() is used inside the QVERIFY2 expression, in the same way handWrittenFile() uses it now, so its lifetime is not a new concern.

The check in damagedLines() that a damaged file is refused needs no such treatment: if that load unexpectedly succeeds, there is no problem to describe. Only the save and the reload after it change there. No expected value moves anywhere, and every comparison of file contents and settings stays. The helpers need no new include, because the file already uses std::optional, SettingsProblem and wording::describe(), and Result comes with the header that declares load(). A separate test for the helpers seems unnecessary, as their success branches run whenever roundTrip() or damagedLines() passes.

@@ -33,6 +33,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Why load() gave no settings, for the message of a failed check; empty when it gave some.
+// QVERIFY2 may build its message even when the check passes, and error() has a meaning only when
+// loading failed, hence the choice in here.
+QString whyNotLoaded(const Result<angle::AntennaSettings, SettingsProblem> &loaded)
+{
+    return loaded ? QString() : wording::describe(loaded.error());
+}
+
+// The same for save(), whose answer is the problem itself and is empty on success.
+QString whyNotSaved(const std::optional<SettingsProblem> &failure)
+{
+    return failure ? wording::describe(*failure) : QString();
 }
 
 // Every setting away from its default.
@@ -82,7 +96,7 @@
     QTemporaryDir dir;
     // A missing file is no error: load() answers with the defaults.
     const auto loaded = AntennaFile(dir.path()).load();
-    QVERIFY(loaded);
+    QVERIFY2(loaded, qPrintable(whyNotLoaded(loaded)));
     QCOMPARE(*loaded, angle::AntennaSettings());
     // Loading must not create the file as a side effect.
     QVERIFY(!QFile::exists(AntennaFile(dir.path()).filePath()));
@@ -93,7 +107,8 @@
 {
     QTemporaryDir dir;
     const AntennaFile file(dir.path());
-    QVERIFY(!file.save(unusual()));
+    const auto failure = file.save(unusual());
+    QVERIFY2(!failure, qPrintable(whyNotSaved(failure)));
     QCOMPARE(contentsOf(file.filePath()),
              QByteArray("offset=-12.5\npark=359.9\nthreshold=0\nallowance=90\nstop=none\n"
                         "beamwidth=1.5\n"));
@@ -105,13 +120,18 @@
     // 0600, read and write for the owner alone.
     QCOMPARE(written.st_mode & 07777, mode_t(0600));
     const auto loaded = file.load();
-    QVERIFY(loaded);
+    QVERIFY2(loaded, qPrintable(whyNotLoaded(loaded)));
     QCOMPARE(*loaded, unusual());
     // Saving over an existing file. The default text has 68 bytes and the one before it 73, so a
     // save that failed to shorten the file would leave 5 old bytes at its end.
-    QVERIFY(!file.save(angle::AntennaSettings()));
+    const auto secondFailure = file.save(angle::AntennaSettings());
+    QVERIFY2(!secondFailure, qPrintable(whyNotSaved(secondFailure)));
     QCOMPARE(contentsOf(file.filePath()), kDefaultText);
-    QCOMPARE(*file.load(), angle::AntennaSettings());
+    // Checked before it is dereferenced: a result without settings would throw there and hide the
+    // reason.
+    const auto reloaded = file.load();
+    QVERIFY2(reloaded, qPrintable(whyNotLoaded(reloaded)));
+    QCOMPARE(*reloaded, angle::AntennaSettings());
 }
 
 void TestAntennaFile::values_data()
@@ -297,9 +317,7 @@
     QVERIFY(writeFile(file.filePath(), "# mast 2, remeasured in May\r\n\r\n  stop = none \r\n"
                                        "park=270\r\n\toffset=-3,5"));
     const auto loaded = file.load();
-    // error() has a meaning only when loading failed, and the message may be built even when the
-    // check passes, hence the choice inside it.
-    QVERIFY2(loaded, qPrintable(loaded ? QString() : wording::describe(loaded.error())));
+    QVERIFY2(loaded, qPrintable(whyNotLoaded(loaded)));
     // Threshold, allowance and beamwidth are left out of the file, so they are expected at their
     // defaults.
     angle::AntennaSettings expected;
@@ -356,8 +374,11 @@
     QCOMPARE(contentsOf(file.filePath()), contents);
     // A damaged file doesn't block saving, so the settings can be stored again without removing it
     // by hand.
-    QVERIFY(!file.save(unusual()));
-    QCOMPARE(*file.load(), unusual());
+    const auto failure = file.save(unusual());
+    QVERIFY2(!failure, qPrintable(whyNotSaved(failure)));
+    const auto reloaded = file.load();
+    QVERIFY2(reloaded, qPrintable(whyNotLoaded(reloaded)));
+    QCOMPARE(*reloaded, unusual());
 }
 
 QTEST_GUILESS_MAIN(TestAntennaFile)
